When a template copy fails because a component's fields no longer match what was recorded, the error reads the same whether the component visits too many fields, too few, or one of another type. The message should also say which it is and where, so the faulty Fields() can be found.

TapeReader detects three different mismatches. Next() refuses a read past the end of the tape and a stored value of the wrong type, both in a single condition, and CheckAllRead() refuses a tape that is not used up. All three call Fail(), which takes no argument, so the AssetError names the file, the object path and the component type, and then only says that the fields no longer match. The position in next_ and the length of the tape are known at that moment, but they are lost.

I let Fail() take a description of the mismatch and split the condition in Next(), keeping the bounds test first so that tape_[next_] is still only touched within range. The existing sentence stays as it is, and the detail follows in parentheses, so code that looks for the present wording inside the message still finds it. The exception type stays AssetError. Passing the field name into Next() would be the other obvious way, but every visitor method would then have to hand it on, and a list element is visited with an empty name anyway. Position and recorded type cost nothing on the successful path beyond what is checked today.

Take a tape holding an int and a float. If the component now visits a float first, the present message ends at "as read". The new one goes on with "(value 1 of 2 was recorded as int and is now visited as another type)". If it visits only the int, the addition is "(visits only 1 of the 2 recorded values)", and a third field gives "(visits more than the 2 recorded values)".

The position counts tape entries, and a list's size is an entry of its own, so the comment on Fail() has to say that. The type names depend on the order of the alternatives in Blueprint::Value. A static_assert catches a changed number of alternatives, though not a reordering, so a comment states the order. A test should pin down one message for each of the three cases, including a mismatch after a list.

@@ -97,7 +97,8 @@
     // Next() catches a component that visits too many fields or another type; this catches one
     // that visits too few.
     void CheckAllRead() const {
-        if (next_ != tape_.size()) Fail();
+        if (next_ != tape_.size())
+            Fail("visits only " + std::to_string(next_) + " of the " + std::to_string(tape_.size()) + " recorded values");
     }
 
 private:
@@ -105,13 +106,24 @@
     const T& Next() {
         // The bounds test comes first, so the tape is not indexed past its end. The type must
         // match exactly: a stored int does not serve a float field.
-        if (next_ >= tape_.size() || !std::holds_alternative<T>(tape_[next_])) Fail();
+        if (next_ >= tape_.size()) Fail("visits more than the " + std::to_string(tape_.size()) + " recorded values");
+        if (!std::holds_alternative<T>(tape_[next_]))
+            Fail("value " + std::to_string(next_ + 1) + " of " + std::to_string(tape_.size()) + " was recorded as " +
+                 TypeName(tape_[next_]) + " and is now visited as another type");
         return std::get<T>(tape_[next_++]);
     }
-    // A component whose Fields() visits otherwise than when the template was read.
-    [[noreturn]] void Fail() const {
+    // In the order of the alternatives of Blueprint::Value.
+    static const char* TypeName(const Blueprint::Value& v) {
+        static constexpr const char* kNames[] = {"bool",  "int",  "float",     "string", "Vec2",     "Vec3",
+                                                 "Color", "Quat", "reference", "asset",  "list size"};
+        static_assert(std::size(kNames) == std::variant_size_v<Blueprint::Value>);
+        return kNames[v.index()];
+    }
+    // A component whose Fields() visits otherwise than when the template was read. `how` says in
+    // what way, counting tape entries: a list has one for its size ahead of its elements.
+    [[noreturn]] void Fail(const std::string& how) const {
         throw AssetError(blueprint_.file + ": object '" + blueprint_.objects[object_].path + "': component " +
-                         component_.type + ": its fields no longer match the template as read");
+                         component_.type + ": its fields no longer match the template as read (" + how + ")");
     }
 
     const Blueprint& blueprint_;
